The briefing test prepares its reference picture twice, once for the pairs of orders and again by hand for the closing line. Have that preparation stand in one place, so the two comparisons cannot drift apart, with every check and expected picture unchanged.

Expected builds the picture that a pair of orders is compared with: it makes a FakeHost and a second Game called ref, copies g.state.fontGlyphs into it, draws the requested lines and returns TextArea(ref.screen). The check of the closing line repeats the same host, Game, glyph copy and TextArea call in the body of the test, with only the DrawFontText call differing. If the reference ever needs more preparation than the glyphs, both copies have to change. If one is missed, the orders and the closing line are compared with references made under different conditions.

I want one fixture member, AreaDrawnBy, that owns the preparation and takes the drawing as a std::function<void(Game&)>. Giving Expected a third argument for the closing line would be shorter. However, its parameters are one-based numbers of entries in kBriefingLines, and the closing line is a separate constant at its own position, so a flag would mix two kinds of input. With a callback, each caller keeps its own coordinates and text next to its DrawFontText call, and Expected keeps its signature, so its callers need no change.

The pictures stay the same. Expected(1, 2) draws kBriefingLines[0] at (2, 175) and kBriefingLines[1] at (0, 190) today, and the lambda makes the same two calls in the same order. Expected(13, std::nullopt) still draws only kBriefingLines[12] on the upper line. The closing reference is still kBriefingClosingLine at (5, 182) in style 2, size 1 and kInk, on a fresh Game whose only preparation is the copied glyphs.

The lambda in Expected captures upper and lower by reference, which is safe because AreaDrawnBy calls it before returning and does not store it. The helper returns the bytes by value, so nothing refers to the temporary Game after it is destroyed. No new test is needed: the comparison of the closing line keeps its message, and the checks on freshKey after it do not use the reference.

@@ -95,14 +95,21 @@
     if (ink != before) t.last = Now();
   }
 
-  // The text area with these lines drawn at once where the briefing types them.
-  std::vector<uint8_t> Expected(std::optional<size_t> upper, std::optional<size_t> lower) {
+  // The text area of a fresh game with the same font, after `draw` has drawn on it.
+  std::vector<uint8_t> AreaDrawnBy(const std::function<void(Game&)>& draw) {
     FakeHost h;
     Game ref{h};
     ref.state.fontGlyphs = g.state.fontGlyphs;
-    if (upper) DrawFontText(ref, 2, 175, 2, 1, kBriefingLines[*upper - 1], kInk);
-    if (lower) DrawFontText(ref, 0, 190, 2, 1, kBriefingLines[*lower - 1], kInk);
+    draw(ref);
     return TextArea(ref.screen);
+  }
+
+  // The text area with these lines drawn at once where the briefing types them.
+  std::vector<uint8_t> Expected(std::optional<size_t> upper, std::optional<size_t> lower) {
+    return AreaDrawnBy([&](Game& ref) {
+      if (upper) DrawFontText(ref, 2, 175, 2, 1, kBriefingLines[*upper - 1], kInk);
+      if (lower) DrawFontText(ref, 0, 190, 2, 1, kBriefingLines[*lower - 1], kInk);
+    });
   }
 
   FakeHost host;
@@ -184,11 +191,9 @@
     }
   }
 
-  FakeHost h;
-  Game ref{h};
-  ref.state.fontGlyphs = g.state.fontGlyphs;
-  DrawFontText(ref, 5, 182, 2, 1, kBriefingClosingLine, kInk);
-  EXPECT_EQ(TextArea(g.screen), TextArea(ref.screen)) << "the closing line stays alone";
+  const std::vector<uint8_t> closingAlone = AreaDrawnBy(
+      [](Game& ref) { DrawFontText(ref, 5, 182, 2, 1, kBriefingClosingLine, kInk); });
+  EXPECT_EQ(TextArea(g.screen), closingAlone) << "the closing line stays alone";
   ASSERT_GT(freshKey, 0);
   EXPECT_NEAR(returned, freshKey, 0.01)
       << "the key typed with the closing line was thrown away: only a fresh one ends it";
